When a chosen sync file cannot be read, or when arriving data turn out not to be a valid sync file, the sync dialog says only "Что-то пошло не так!". The person cannot tell an oversized file from an unreadable one, a binary one or simply the wrong one. After that sentence, the message should give the reason, so that the person knows what to correct.

importFromFile gets a TextFile::ImportRead whose problem field already separates TooBig, Unreadable and Binary, and for Unreadable the reader supplies its own text in error. The present condition only compares problem with None, so all three cases end in the same sentence and the error text is thrown away. The next step has the same weakness: when SyncFile::Parse returns content with ok false, apply shows that identical sentence, so a file that could not be opened looks the same as one that was read well but holds something else.

In importFromFile I replace the comparison with a switch over read.problem. None hands the text to apply and returns, and each of the other values sets a reason. Unreadable passes read.error on, because the reader knows the cause better than the dialog does. The message also names the path, since the person may have picked the wrong file in the file dialog. The size in the TooBig text is computed from kSyncFileLimit, so the text cannot drift away from the limit that is passed to readImport. I leave out a default label, so that a compiler which checks enum switches can point out a problem value added later.

For a failed parse, all I can rely on is that ok is false for a bad header, a bad profile name or a bad file name; the result does not say which of them it was. I could examine the first line again in the dialog to guess, but that would repeat part of the parser's check and could blame the wrong part. The source parameter is certain, though. For Source::File the message says that the chosen file is not a sync file or is damaged, and for Source::Service it says the same of the data received from the server. That distinction matters because the remedy differs: choose another file, or upload the data again.

Take a 40 MiB file at /home/user/data.txt. At present the message is "Что-то пошло не так!" and nothing more. With the change, a second line follows: Не удалось загрузить файл "/home/user/data.txt": он больше 32 МБ. A small text file holding a shopping list passes readImport and fails in Parse. Today it gives the same bare sentence, and afterwards the second line is "Выбранный файл не является файлом синхронизации или повреждён."

I keep the general sentence as the first line in both places, so anything that looks for it still finds it. A test that compares the whole message would need checking, and the new texts probably need entries in the English translation. The path and the reason go into one two-argument arg call, so a percent sign in a file name is not taken for a placeholder. Tests should pin down one message for each import problem and one for a failed parse from each source, and should check that a refused import asks no question. A cancelled file dialog still returns silently.

@@ -271,14 +271,26 @@
     const QString path = m_session.prompts().openFileName(tr("Текст (*.txt *.bak)|*.txt;*.bak"));
     if (path.isEmpty())
         return;
-    // readImport applies the same 32 MiB limit as downloads, and every problem it reports gets one
-    // general message.
+    // readImport applies the same 32 MiB limit as downloads. The problem it reports is told below
+    // the general message, together with the file's path.
     const TextFile::ImportRead read = TextFile::readImport(path, kSyncFileLimit);
-    if (read.problem != TextFile::ImportProblem::None) {
-        m_session.prompts().message(tr("Что-то пошло не так!"));
-        return;
-    }
-    apply(read.text, SyncApply::Source::File);
+    QString reason;
+    switch (read.problem) {
+    case TextFile::ImportProblem::None:
+        apply(read.text, SyncApply::Source::File);
+        return;
+    case TextFile::ImportProblem::TooBig:
+        reason = tr("он больше %1 МБ.").arg(kSyncFileLimit / (1024 * 1024));
+        break;
+    case TextFile::ImportProblem::Unreadable:
+        reason = read.error;
+        break;
+    case TextFile::ImportProblem::Binary:
+        reason = tr("это не текстовый файл.");
+        break;
+    }
+    m_session.prompts().message(tr("Что-то пошло не так!") + u'\n'
+        + tr("Не удалось загрузить файл \"%1\": %2").arg(QDir::toNativeSeparators(path), reason));
 }
 
 void SyncDialog::apply(const QString& text, SyncApply::Source source)
@@ -288,7 +300,11 @@
     // profile name or file name.
     const SyncFile::Content content = SyncFile::Parse(text);
     if (!content.ok) {
-        prompts.message(tr("Что-то пошло не так!"));
+        // Parse does not tell which check failed, so the message says where the data came from.
+        const QString reason = source == SyncApply::Source::File
+            ? tr("Выбранный файл не является файлом синхронизации или повреждён.")
+            : tr("Полученные с сервера данные не являются файлом синхронизации или повреждены.");
+        prompts.message(tr("Что-то пошло не так!") + u'\n' + reason);
         return;
     }
     // dateText is the whole header text, date and profile both, so the user sees which profile
